In the tool display, a holder can be drawn in the tool side colour instead of the arbor colour. This happens when the profile has no shank points between the cutter and the holder, and for tools with the half-transparent band also when it has just one. The holder should be in the arbor colour in these cases too, so that the user can tell it from the shank.

Separately, outside semitransparent mode, blending stays switched on when the band is the topmost segment. The top cap and whatever is drawn afterwards are then blended. Blending should end with the band, which leaves the cap solid.

DrawRevolvedSurface walks the segments from the tip upwards and sets a material only at certain segment indices. With e as g_ToolProfileCutterEnd and k as g_ToolProfileShankEnd, segment e - 1 joins the last cutter ring to the next ring, and segment k - 1 joins the last ring before the holder to the first holder ring. Any other segment keeps the material that was set before it. If one of these triggers is missed, the wrong colour therefore runs all the way to the top of the tool.

The triggers sit in an else-if chain, and the cutter-end tests come first. In the plain path, meaning no layout and a shankRadius of 0, the order is i == e - 1 for the band, i == e for the side material, and then i == k - 1 for the arbor material. When k is e + 1, the last two tests name the same segment and the side branch takes it. When k equals e, the band takes segment k - 1. In both cases g_ArborMaterial is never set. The other path, for layout tools and tools with a shank radius, has the same fault only when k equals e.

Take a plain profile of 8 rings with e = 4 and k = 5. The segments are 0 to 6. Today segment 3 is the band, segment 4 gets g_ToolSideMaterial, and segments 5 and 6 keep it, so the holder is in the side colour. With the holder test placed ahead of the side test, segment 4 gets g_ArborMaterial and segments 5 and 6 inherit it. The same rings drawn as a layout tool already get the arbor material at segment 4, so today the two paths disagree about the same tool.

The blending fault comes from the same structure. GlEnable is called at segment e - 1, but the matching GlDisable waits for segment e. With 5 rings and e = 4 the segments are 0 to 3, so segment 3 is the band and segment 4 does not exist. Outside semitransparent mode the loop ends with blending on. BuildCurrentToolList then draws the cap blended, and the enabled state is compiled into LIST_TOOL, so it carries over to whatever the scene draws after calling that list.

Swapping the order of the tests is not enough on its own. If the holder test came before the band test, a plain tool with k equal to e would lose its transparent band. If it came after the band test, the holder would still be missed. I prefer to work out the starting segments once, before the loop. For a banded tool with no shank points, the holder colour starts at segment e, directly after the band. Otherwise it starts at k - 1. The loop then tests the band first, the holder second and the side last.

For an opaque tool with k equal to e, the segment that joins cutter and holder becomes arbor coloured. This follows the existing convention that segment k - 1 already belongs to the holder. The present comment says that the cutter-end branch wins when e equals k. That describes the behaviour but gives no reason to keep a whole holder in the side colour, so the comment has to go along with the behaviour.

For blending, I switch it off straight after the GlEnd of the band instead of at the start of the next segment. I could also add a GlDisable after the loop, but then the state would be restored in two places. Pairing the two calls around the band covers both situations. For an ordinary profile the order of GL calls does not change: GlEnd, GlDisable, the next material, GlBegin. In semitransparent mode blending must stay on after the band, so the disable remains conditional on g_ToolDisplayMode.

Profiles with at least two shank points keep their present materials in both paths, because the three starting segments are then distinct. If k is smaller than e, which a sound profile probably never has, the triggers fire at the same segments as before. With e at 0 there is no band, so the GlDisable that segment 0 issues today disappears. Nothing in this function has enabled blending at that point, so no matching call is lost.

The cap needs no new code, but its look changes in two cases. Where it inherits the last segment's material, a holder that used to be missed now passes on the arbor material. Where the band is last, the cap keeps the band's colour but is drawn solid outside semitransparent mode. The comment above the cap should say so.

A test can install its own UiGlCalls table and record the calls. It should pin down the materials for k = e and k = e + 1 in the plain path, and for k = e in the layout path. It should also check that e = 4 with 5 rings gives a GlDisable before the cap's GlBegin in normal mode and none in semitransparent mode. An ordinary profile with a longer shank should be recorded as well, to show that its sequence stays as it is.

@@ -26,8 +26,8 @@
 // kSteps.
 const int kSteps = 36;
 
-// Refilled by ColourToRgbaFloat each time the plain path reaches the band below the cutter end, so
-// its alpha always follows the current display mode.
+// Refilled by BeginTransitionBand each time the plain path reaches the band above the cutter end,
+// so its alpha always follows the current display mode.
 SceneMaterial s_ToolTransitionMaterial;  // the cutter end's half-transparent band (list 4)
 
 // Profile point k at angular step m of the plain surface, plus offset, in scene units.
@@ -61,6 +61,22 @@
 }
 
 void SetMaterial(const SceneMaterial& material) { SetSceneMaterial(&material); }
+
+// Blending and material of the band: half of g_ToolAlpha in semitransparent mode (0.8 gives 0.4),
+// or 0.5 otherwise.
+void BeginTransitionBand()
+{
+    const bool semi = g_ToolDisplayMode == PART_DISPLAY_SEMITRANSPARENT;
+    GlEnable(UI_GL_BLEND);
+    ColourToRgbaFloat(g_ToolSideColour, semi ? g_ToolAlpha / 2.0f : 0.5f, &s_ToolTransitionMaterial);
+    SetMaterial(s_ToolTransitionMaterial);
+}
+
+// Switches blending off again unless semitransparent mode needs it for the rest of the tool.
+void EndTransitionBand()
+{
+    if (g_ToolDisplayMode != PART_DISPLAY_SEMITRANSPARENT) GlDisable(UI_GL_BLEND);
+}
 
 // One quad of segment i at step j with its face normal.
 void DrawSegmentQuad(int i, int j, const double* offset)
@@ -104,40 +120,49 @@
     GlEnd();
 }
 
+// The segments at which the material of the revolved surface changes. Segment i joins ring i to
+// ring i + 1; an index that no segment has means that the change does not happen.
+struct SectionStarts {
+    int band;    // the half-transparent segment above the cutter end, -1 without a band
+    int side;    // first segment in the side material
+    int holder;  // first segment in the arbor material; wins over side when both are equal
+};
+
+SectionStarts FindSectionStarts(int layout)
+{
+    const int e = g_ToolProfileCutterEnd;
+    const int k = g_ToolProfileShankEnd;
+    // Layout tools and tools with a shank radius get no transparent band.
+    const bool banded = !layout && g_ToolCut.shankRadius == 0.0;
+    SectionStarts starts;
+    starts.band = banded ? e - 1 : -1;
+    starts.side = banded ? e : e - 1;
+    // Without shank points the band takes segment k - 1, so the holder starts one segment later.
+    starts.holder = banded && k == e ? e : k - 1;
+    return starts;
+}
+
 // The revolved surface of the current profile with the section materials of the current tool.
 void DrawRevolvedSurface(const double* offset, int layout)
 {
     // At least two rings are needed to form one segment between ring i and ring i + 1.
     if (g_ToolProfilePointCount < 2 || g_ToolSolidBuffers[0] == nullptr) return;
-    // These are ring indices. The material changes only when i reaches e - 1 or k - 1, and
-    // otherwise carries over to the following segments. If e equals k, the cutter-end branch wins.
-    const int e = g_ToolProfileCutterEnd;
-    const int k = g_ToolProfileShankEnd;
-    const int semi = g_ToolDisplayMode == PART_DISPLAY_SEMITRANSPARENT;
+    // The material changes only at these segments and otherwise carries over to the following ones.
+    const SectionStarts starts = FindSectionStarts(layout);
     for (int i = 0; i + 1 < g_ToolProfilePointCount; ++i) {
-        // Layout tools and tools with a shank radius get no transparent band. In the plain path,
-        // segment e - 1 is blended with half of g_ToolAlpha in semitransparent mode (0.8 gives
-        // 0.4), or 0.5 otherwise. Blending is switched off again at segment e unless
-        // semitransparent mode needs it.
-        if (layout || g_ToolCut.shankRadius != 0.0) {
-            if (i == e - 1)
-                SetMaterial(g_ToolSideMaterial);
-            else if (i == k - 1)
-                SetMaterial(g_ArborMaterial);
-        } else if (i == e - 1) {
-            GlEnable(UI_GL_BLEND);
-            ColourToRgbaFloat(g_ToolSideColour, semi ? g_ToolAlpha / 2.0f : 0.5f, &s_ToolTransitionMaterial);
-            SetMaterial(s_ToolTransitionMaterial);
-        } else if (i == e) {
-            if (!semi) GlDisable(UI_GL_BLEND);
+        const bool band = i == starts.band;
+        if (band)
+            BeginTransitionBand();
+        else if (i == starts.holder)
+            SetMaterial(g_ArborMaterial);
+        else if (i == starts.side)
             SetMaterial(g_ToolSideMaterial);
-        } else if (i == k - 1) {
-            SetMaterial(g_ArborMaterial);
-        }
         // One quad batch per segment, with four vertices for each of the kSteps steps.
         GlBegin(UI_GL_QUADS);
         for (int j = 0; j < kSteps; ++j) DrawSegmentQuad(i, j, offset);
         GlEnd();
+        // Ended here and not at the next segment, because the band can be the last one.
+        if (band) EndTransitionBand();
     }
 }
 
@@ -184,7 +209,8 @@
         DrawRevolvedSurface(offset, 0);
         // Cap material: the background when not cutting, the cutting material when the tool length
         // equals the cutting length exactly, and otherwise whatever material the last segment
-        // left.
+        // left. After a band as the last segment that is the band's colour, drawn solid unless
+        // semitransparent mode keeps blending on.
         if (g_CutCodeState == 0)
             SetMaterial(BackgroundMaterial());
         else if (g_ToolLength == static_cast<double>(g_CurrentTool.cuttingLength))
